The changer tests read a plugin's enabled flag and version straight from a lookup that can come back empty. If a plugin is missing after a step, the test dereferences an empty optional instead of reporting a plain failure. The changer calls also repeat the account's configuration next to bare booleans, so an account and its "is default" flag can be mismatched by accident, and the calls are hard to read. Please remove this repetition, and have a missing plugin fail the test with a message naming the plugin and the account. The existing scenarios and expected values should stay as they are.

These tests change an account through `changer` and then read the account's folder back with `PluginReader`. Two patterns are repeated throughout the test bodies: `find(in("office"), id)->enabled` for reading state, and `code("office"), false` for naming the account that an operation works on. Both are awkward, and the first one is also unsafe when a check goes wrong.

`find` returns `std::optional<InstalledPlugin>`, which is empty when no entry has the id. Most places apply `->` to that result directly. If the plugin is absent, this is undefined behaviour: the test may read garbage, pass by luck or crash. A crash would hide exactly what a failing test should say, namely which plugin is missing and where.

The marketplace test shows how uneven the protection is. It asserts that `notes@lab` is present in `office` before reading its `enabled` flag, but reads `docs@lab` on the following line with no such check. The checks after `setEnabled`, and the one on the version after `update`, have no guard of their own either. Adding an assertion before each of them would work, but it would double the number of lines and would be easy to forget in the next test.

The fixture already contains the right behaviour in `source`. It looks up a plugin in the default account, records a failure with `EXPECT_TRUE(p)` and falls back to an empty `InstalledPlugin`. The lookup is simply tied to `"(default)"`. I generalise it to `pluginIn(account, id)`, which reads any account through `in`, and the separate `source` function then has no job left, because the copy helper can ask for the default account's plugin itself.

Suppose a copy of `docs` reports success but leaves nothing in `office`. Under the present lines, `find(office, "docs@lab")` is `std::nullopt`, and `->enabled` dereferences it. With `pluginIn("office", "docs@lab")`, the test records a failure reading "docs@lab is not installed in office" and gets an `InstalledPlugin` whose `enabled` is false, so the `EXPECT_TRUE` around it fails as well, without undefined behaviour.

The opposite expectation needs more care. `EXPECT_FALSE(pluginIn("office", "runner@lab").enabled)` receives false from the empty fallback too, so the outer check alone would accept a missing plugin. The failure recorded inside `pluginIn` is what prevents that: the test is already marked as failed. This is why the presence check has to live in the helper and cannot be replaced by a silent `value_or`.

Where a test expects a plugin to be gone, `pluginIn` would be wrong, since absence is the desired outcome there. Those checks keep `EXPECT_FALSE(find(in("office"), "notes@lab"))`, which only tests the optional and never dereferences it. So `find` and `in` both remain useful in the test bodies.

The second pattern concerns the changer's arguments. A call such as `changer.copy(source("notes"), code("office"), false, false)` ends in two booleans with different meanings: `isDefault` and `approvedCode`. A reader has to look up the signature to tell them apart, and nothing ties the first one to the account named just before it. Passing `code("(default)")` with `false` would compile and test a combination that is not meant.

`PluginWorld` already derives that flag: `profile(account)` sets `isDefault` by comparing the account with `"(default)"`. I add thin fixture functions for `copy`, `update`, `setEnabled`, `remove` and `undo` that take the account's name and pass both `code(account)` and `profile(account).isDefault`. For `"office"` the changer still receives false, and for the `docs@lab` step on `"(default)"` it still receives true, so the program gets the same arguments as today.

I keep `approvedCode` as an explicit parameter of the `copy` and `update` helpers instead of giving it a default. The comment in `CodeStaysOffUntilAllowed` explains that the last argument allows code to run and contrasts `runner` with `notes` under the same false; with the new helper, the last argument is still that one. A default would hide the value this test is about. `update` and `remove` each have a single caller here, but leaving them out would mean that some operations take an account by name and others do not.

The helpers return the changer's `Result` untouched and do not assert success themselves. `Result` carries the error sentence, and some tests need a refusal: turning off a plugin that is already off must fail with "already disabled", and a copy into an account that knows a different `lab` must fail with its own message. An asserting wrapper would need a second variant for those cases. The test bodies therefore keep their existing `ASSERT_TRUE` and `ASSERT_FALSE` checks.

The marketplace lookup `PluginReader::marketplaces(folder("office").string())` also appears twice, so I give it a small companion to `in` called `marketplaces(account)`. The checks keep comparing `count("lab")` with `1u` and then `0u`, so the comment saying that the count goes from 1 to 0 remains accurate. The comment about reading the folder anew now covers both functions. The comment above `find` also needs adjusting, since its example shows the direct `->enabled` read that I am replacing.

Two small differences in how a failing run behaves are worth accepting. The `ASSERT_TRUE` on `notes@lab` used to stop the marketplace test at once, while `pluginIn` records a failure and lets the test continue; the result is still a failed test, with the later checks possibly adding to the report. A missing source plugin is now reported by its id and account instead of its bare name. On a passing run neither matters, except that the two `enabled` reads after the copies each read the folder again instead of sharing one list.

No new scenario is needed, because the purpose is to express the current ones more safely. What has to hold is that every expected value survives: `Outcome::turnedOff` for unapproved `runner`, version `1.1.0` after the update, the kept `notes.txt`, and the untouched `known_marketplaces.json`. The existing tests pin those down, and they now do so through lookups that cannot dereference an empty optional.

@@ -13,8 +13,7 @@
 using Outcome = PluginChanger::Outcome;
 
 // Returns a copy of the first entry with this id, or nullopt when none matches. Because it is a
-// copy, the result stays valid when the list is a temporary, as in find(in("office"),
-// id)->enabled.
+// copy, the result stays valid when the list is a temporary, as in find(in("office"), id).
 std::optional<InstalledPlugin> find(const std::vector<InstalledPlugin>& list, const std::string& id) {
     for (const auto& p : list)
         if (p.id == id)
@@ -26,18 +25,41 @@
 // PluginReader, so the tests check what is on disk and not just what the changer returns.
 class ChangerClaudeTest : public PluginWorld {
 protected:
-    // The default account's copy of a lab plugin, as the board would hand it over.
-    InstalledPlugin source(const std::string& name) {
-        auto p = find(PluginReader::plugins(folder("(default)").string()), lab.id(name));
+    // These two read the folder anew on each call. A list or map kept from before a change does
+    // not show it, so call them again after every step.
+    std::vector<InstalledPlugin> in(const std::string& account) {
+        return PluginReader::plugins(folder(account).string());
+    }
+    MarketplaceMap marketplaces(const std::string& account) {
+        return PluginReader::marketplaces(folder(account).string());
+    }
+    // One plugin that the account must have, also read anew, for checks of its fields.
+    InstalledPlugin pluginIn(const std::string& account, const std::string& id) {
+        auto p = find(in(account), id);
         // Not an ASSERT, since those need a function returning void; when the plugin is missing
         // the test is marked failed and goes on with an empty InstalledPlugin.
-        EXPECT_TRUE(p) << name;
+        EXPECT_TRUE(p) << id << " is not installed in " << account;
         return p.value_or(InstalledPlugin{});
     }
-    // Reads the folder anew on each call. A list kept from before a change does not show it, so
-    // call this again after every step.
-    std::vector<InstalledPlugin> in(const std::string& account) {
-        return PluginReader::plugins(folder(account).string());
+
+    // The changer's operations on an account given by name, so that its folder and whether it is
+    // the default one always belong together. A copy starts from the default account's plugin, as
+    // the board would hand it over.
+    Result<PluginChanger::Receipt> copy(const std::string& name, const std::string& account, bool approvedCode) {
+        return changer.copy(pluginIn("(default)", lab.id(name)), code(account), profile(account).isDefault,
+                            approvedCode);
+    }
+    Result<Outcome> update(const std::string& id, const std::string& account, bool approvedCode) {
+        return changer.update(id, code(account), profile(account).isDefault, approvedCode);
+    }
+    Result<void> setEnabled(const std::string& id, bool on, const std::string& account) {
+        return changer.setEnabled(id, on, code(account), profile(account).isDefault);
+    }
+    Result<void> remove(const std::string& id, const std::string& account) {
+        return changer.remove(id, code(account), profile(account).isDefault);
+    }
+    Result<void> undo(const PluginChanger::Receipt& receipt, const std::string& account) {
+        return changer.undo(receipt, code(account), profile(account).isDefault);
     }
     void SetUp() override {
         PluginWorld::SetUp();
@@ -54,69 +76,67 @@
 };
 
 TEST_F(ChangerClaudeTest, CopiesWithAndWithoutTheMarketplace) {
-    auto first = changer.copy(source("notes"), code("office"), false, false);
+    auto first = copy("notes", "office", false);
     ASSERT_TRUE(first.ok()) << first.error().message;
     // The second field names the marketplace this copy had to add. For docs below it is nullopt,
     // because the copy of notes had already brought lab to office.
     EXPECT_EQ(*first, (PluginChanger::Receipt{"notes@lab", "lab", Outcome::done}));
-    auto second = changer.copy(source("docs"), code("office"), false, false);
+    auto second = copy("docs", "office", false);
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(*second, (PluginChanger::Receipt{"docs@lab", std::nullopt, Outcome::done}));
-    auto office = in("office");
-    ASSERT_TRUE(find(office, "notes@lab"));
-    EXPECT_TRUE(find(office, "notes@lab")->enabled);
-    EXPECT_TRUE(find(office, "docs@lab")->enabled);
+    EXPECT_TRUE(pluginIn("office", "notes@lab").enabled);
+    EXPECT_TRUE(pluginIn("office", "docs@lab").enabled);
     // Claude Code's own listing has to agree with what PluginReader found.
     EXPECT_EQ(cli.installed(folder("office")).size(), 2u);
 
     // Undo keeps the marketplace while docs still comes from it, then drops it with the last one.
-    ASSERT_TRUE(changer.undo(*first, code("office"), false).ok());
+    ASSERT_TRUE(undo(*first, "office").ok());
     EXPECT_FALSE(find(in("office"), "notes@lab"));
-    EXPECT_EQ(PluginReader::marketplaces(folder("office").string()).count("lab"), 1u);
+    EXPECT_EQ(marketplaces("office").count("lab"), 1u);
     // The receipt of the docs copy names no marketplace, so this one is built by hand with lab in
     // it: undoing the last plugin then takes the marketplace too, and the count goes from 1 to 0.
-    ASSERT_TRUE(changer.undo({"docs@lab", "lab", Outcome::done}, code("office"), false).ok());
+    ASSERT_TRUE(undo({"docs@lab", "lab", Outcome::done}, "office").ok());
     EXPECT_TRUE(in("office").empty());
-    EXPECT_EQ(PluginReader::marketplaces(folder("office").string()).count("lab"), 0u);
+    EXPECT_EQ(marketplaces("office").count("lab"), 0u);
 }
 
 TEST_F(ChangerClaudeTest, CodeStaysOffUntilAllowed) {
     // The last argument allows code to run. With false, runner is installed but left disabled and
     // the outcome is turnedOff; notes, copied with the same false above, ends up enabled with
     // done.
-    auto off = changer.copy(source("runner"), code("office"), false, false);
+    auto off = copy("runner", "office", false);
     ASSERT_TRUE(off.ok()) << off.error().message;
     EXPECT_EQ(off->outcome, Outcome::turnedOff);
-    EXPECT_FALSE(find(in("office"), "runner@lab")->enabled);
+    EXPECT_FALSE(pluginIn("office", "runner@lab").enabled);
 
     // Goes to studio, where runner is not installed yet, so this is a first copy again and not a
     // repeat of the one above.
-    auto on = changer.copy(source("runner"), code("studio"), false, true);
+    auto on = copy("runner", "studio", true);
     ASSERT_TRUE(on.ok()) << on.error().message;
     EXPECT_EQ(on->outcome, Outcome::done);
-    EXPECT_TRUE(find(in("studio"), "runner@lab")->enabled);
+    EXPECT_TRUE(pluginIn("studio", "runner@lab").enabled);
     auto listed = cli.installed(folder("studio"));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].value("enabled", false));
 }
 
 TEST_F(ChangerClaudeTest, UpdateTurnOnAndOffAndRemoveKeepingData) {
-    ASSERT_TRUE(changer.copy(source("notes"), code("office"), false, false).ok());
+    ASSERT_TRUE(copy("notes", "office", false).ok());
     // Raised only after the copy, so office holds an older version for the update to replace.
     lab.setVersion("notes", "1.1.0");
-    auto updated = changer.update("notes@lab", code("office"), false, false);
+    auto updated = update("notes@lab", "office", false);
     ASSERT_TRUE(updated.ok()) << updated.error().message;
     EXPECT_EQ(*updated, Outcome::done);
-    EXPECT_EQ(find(in("office"), "notes@lab")->version, "1.1.0");
+    EXPECT_EQ(pluginIn("office", "notes@lab").version, "1.1.0");
 
-    ASSERT_TRUE(changer.setEnabled("notes@lab", false, code("office"), false).ok());
-    EXPECT_FALSE(find(in("office"), "notes@lab")->enabled);
+    ASSERT_TRUE(setEnabled("notes@lab", false, "office").ok());
+    EXPECT_FALSE(pluginIn("office", "notes@lab").enabled);
     // The real program refuses to turn off what is off; its reason comes through.
-    auto again = changer.setEnabled("notes@lab", false, code("office"), false);
+    auto again = setEnabled("notes@lab", false, "office");
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().message.find("already disabled"), std::string::npos) << again.error().message;
-    ASSERT_TRUE(changer.setEnabled("notes@lab", true, code("office"), false).ok());
-    EXPECT_TRUE(find(in("office"), "notes@lab")->enabled);
+    ASSERT_TRUE(setEnabled("notes@lab", true, "office").ok());
+    EXPECT_TRUE(pluginIn("office", "notes@lab").enabled);
 
     // The data folder is named after the plugin id with a dash in place of the @: notes@lab
     // becomes notes-lab. The test creates it and its file itself, to have something that removal
@@ -124,13 +144,13 @@
     fs::path data = folder("office") / "plugins/data/notes-lab";
     fs::create_directories(data);
     testing::spit(data / "notes.txt", "kept");
-    ASSERT_TRUE(changer.remove("notes@lab", code("office"), false).ok());
+    ASSERT_TRUE(remove("notes@lab", "office").ok());
     EXPECT_FALSE(find(in("office"), "notes@lab"));
     EXPECT_EQ(testing::slurp(data / "notes.txt"), "kept");
 
     // The default account gets no CLAUDE_CONFIG_DIR and still changes ~/.claude.
-    ASSERT_TRUE(changer.setEnabled("docs@lab", false, code("(default)"), true).ok());
-    EXPECT_FALSE(find(in("(default)"), "docs@lab")->enabled);
+    ASSERT_TRUE(setEnabled("docs@lab", false, "(default)").ok());
+    EXPECT_FALSE(pluginIn("(default)", "docs@lab").enabled);
 }
 
 TEST_F(ChangerClaudeTest, AnotherMarketplaceOfTheSameNameRefusesAndRunsNothing) {
@@ -141,7 +161,7 @@
     // Taken after the add and before the copy; the same text afterwards shows that the refused
     // copy left the list of marketplaces as it was.
     const std::string before = testing::slurp(folder("office") / "plugins/known_marketplaces.json");
-    auto r = changer.copy(source("notes"), code("office"), false, false);
+    auto r = copy("notes", "office", false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Another marketplace is already called lab there.");
     EXPECT_EQ(testing::slurp(folder("office") / "plugins/known_marketplaces.json"), before);
